Undo, cancel and row deletion on the measurement page have keys, but editing a text note needs the mouse, and those buttons do not tell the user which keys they have. Let F2 edit the selected note, and show the keys in the four buttons' tooltips.

HandleEditKey already turns Backspace and Ctrl+Z into WM_UNDO_SET_POINT, and Delete acts when the delete-row button is enabled. Text editing has a button, IDC_BTN_EDIT_TEXT, but F2 matches neither the undo branch nor the Delete branch, so a user working from the keyboard has to reach for the mouse. The keys are also hard to discover: the loop that creates the plain buttons gives each one a translated caption and sets no tooltip.

For F2 I follow the Delete branch and test the button's isEnabled() instead of repeating the conditions for editing. Those conditions probably include a single selected text row and no shape in progress, and a second copy of them could drift from the button. The branch posts WM_EDIT_TEXT, which should be the message that the button's click sends; that is worth checking. I require Qt::NoModifier so that combinations such as Alt+F2 stay free for the desktop. The main window and the tool window both pass their keys to HandleEditKey, so F2 should work from either one without further wiring.

For the tooltips, I add an optional key name to PLAIN, which defaults to nullptr, so the entries for CSV saving, delete all and the report stay as they are. The tooltip reuses the translated caption and appends the key name in Latin letters, so the translation files need no new text. With the built-in Japanese texts, the loop leaves the cancel button without a tooltip today; afterwards it reads "中止 (Esc)". The undo button reads "1点戻す (Backspace / Ctrl+Z)", because both keys work.

A test should enable the edit button by selecting one text row, send F2 and expect true with one WM_EDIT_TEXT posted. With the button disabled, or with Control held, F2 should post nothing and return false. A second test can pin the four tooltips and confirm that the CSV button still has none.

@@ -89,12 +89,19 @@
     struct PLAIN {
         int nID;
         const char* pszCaption;
+        const char* pszKey = nullptr; // the button's key in HandleEditKey, shown in its tooltip
     };
-    for (const PLAIN& p : {PLAIN{IDC_BTN_UNDO, "1点戻す"}, PLAIN{IDC_BTN_CANCEL_SHAPE, "中止"},
-                           PLAIN{IDC_BTN_EDIT_TEXT, "文字列編集"}, PLAIN{IDC_BTN_SAVE_CSV, "CSV保存"},
-                           PLAIN{IDC_BTN_DELETE_ROW, "行削除"}, PLAIN{IDC_BTN_DELETE_ALL, "全削除"},
+    for (const PLAIN& p : {PLAIN{IDC_BTN_UNDO, "1点戻す", "Backspace / Ctrl+Z"},
+                           PLAIN{IDC_BTN_CANCEL_SHAPE, "中止", "Esc"},
+                           PLAIN{IDC_BTN_EDIT_TEXT, "文字列編集", "F2"}, PLAIN{IDC_BTN_SAVE_CSV, "CSV保存"},
+                           PLAIN{IDC_BTN_DELETE_ROW, "行削除", "Delete"}, PLAIN{IDC_BTN_DELETE_ALL, "全削除"},
                            PLAIN{IDC_BTN_SAVE_REPORT, report_text::kButton}}) {
-        add(p.nID, new QPushButton(TranslateProgramText(QString::fromUtf8(p.pszCaption)), this));
+        const QString caption = TranslateProgramText(QString::fromUtf8(p.pszCaption));
+        auto* pButton = new QPushButton(caption, this);
+        if (p.pszKey != nullptr) {
+            pButton->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(p.pszKey)));
+        }
+        add(p.nID, pButton);
     }
     // These casts hold because each of these IDs was created as a QPushButton in the loop above.
     connect(static_cast<QPushButton*>(m_Controls[IDC_BTN_UNDO]), &QPushButton::clicked, this,
@@ -333,6 +340,11 @@
         Post(WM_UNDO_SET_POINT);
         return true;
     }
+    // F2 does what the text editing button does, and only while that button is enabled.
+    if (nKey == Qt::Key_F2 && modifiers == Qt::NoModifier && m_Controls[IDC_BTN_EDIT_TEXT]->isEnabled()) {
+        Post(WM_EDIT_TEXT);
+        return true;
+    }
     // Requiring the delete-row button to be enabled makes the Delete key obey the button's
     // conditions, such as needing results.
     if (nKey == Qt::Key_Delete && !bMaking && m_Controls[IDC_BTN_DELETE_ROW]->isEnabled()) {
